When a coefficient of days is edited in the more-than-24-hours sheet, the total energy label follows, but the label for the energy load without product and packing keeps its old figure. It should follow such edits too, so that both figures describe the same sheet.

`SetTOTALEnergy` adds up column 4 of the sheet, stores the sum in `TotalEnergy`, writes it to `LblTOTEnergy` and calls `computePower`. It never touches `LblRESTEnergy`, the label for the loads other than product and packing. That label is probably filled only when a chamber is loaded, with the starting coefficients. After an edit of the wall, people or air coefficient, the two labels therefore stop agreeing: one reflects the sheet as it stands, the other the sheet as it was first filled.

`SetTOTALEnergy` is the right place for the cure, because it already reads the total of each row after a change. I can gather the partial sum in the same loop and write both labels together. Working it out in the cell's change handler would mean a second reading of the same column. Adjusting the old label by a difference would carry its rounding to two decimals along. The sheet's order puts the three loads in question first, so a constant next to `kRows` can say how many rows belong to the partial sum, and its comment explains the dependence on that order.

Take a chamber whose row totals are 2000, 400, 600, 5000 and 0, with a coefficient of 2 in the first row. The rest label should start at 3,000.00. Typing 3 in the first row makes its total 3000. Today the total label becomes 9,000.00 while the rest label stays at 3,000.00; with the partial sum it becomes 4,000.00. Doubling the product row to 10000 instead gives a total of 13,000.00, and the rest label rightly remains at 3,000.00.

The sum behind `TotalEnergy` is formed from the same cells in the same order, so the power is unaffected. A test should edit one of the first three coefficients and check both labels, then edit the product coefficient and check that only the total moves. It should also move to another chamber and back, to confirm that the label returns to its starting figure.

@@ -43,6 +43,9 @@
 // SetVariableSpreadData fills four rows from the record and the fifth by itself, so a new row
 // needs a change there too.
 constexpr int kRows = 5;
+// The first rows, for walls, people and lights, and air, hold the loads other than product and
+// packaging. LblRESTEnergy shows the sum of their totals, so these rows must stay on top.
+constexpr int kRestRows = 3;
 
 // A read-only box at least `chars` zeros wide in its own font, plus 12 pixels for the frame and
 // margins.
@@ -564,14 +567,21 @@
 }
 
 // Adds up the total column as it stands in the sheet, so the total of an edited row must be
-// written to its cell before this is called.
+// written to its cell before this is called. The loads other than product and packaging are also
+// summed by themselves, so that both energy labels follow the coefficients.
 void FrmResMoreThan24::SetTOTALEnergy()
 {
     double sum = 0;
-    for (int r = 1; r <= kRows; ++r)
-        sum += CeeDbl(fpSpread1->cellText(4, r));
+    double rest = 0;
+    for (int r = 1; r <= kRows; ++r) {
+        const double total = CeeDbl(fpSpread1->cellText(4, r));
+        sum += total;
+        if (r <= kRestRows)
+            rest += total;
+    }
     TotalEnergy = sum;
     LblTOTEnergy->setText(FormatNumberGrouped(TotalEnergy, 2, 2));
+    LblRESTEnergy->setText(FormatNumberGrouped(rest, 2, 2));
     computePower();
 }
 
